The scoreboard tests play whole scripted games but compare the board only at ball questions somebody picked by hand. A total that appears a ball too early or too late at any other question goes unnoticed.

For the scripted games of one, three and six players, the board and the question line should be checked at every ball question, including the second and third balls of a turn. The expected state has to follow from the scripts themselves, not from the game's scoring code, and it must agree with the hand-written standings in the one-player, six-player and coloured-background tests.

The tests play a scripted game to its end and then look back at the recorded shots. In the one-player and six-player tests, the loop runs over `cases`, and each `ShotCase` carries the standings that somebody wrote by hand. A ball question without an entry in `cases` is never looked at there, although its shot has been recorded and costs nothing more to check.

That matters because the hard part of a scoreboard is when a total appears. A strike is settled by the second ball after it and a spare by the first, and those balls may fall in the middle of a later frame. An error of one ball can therefore be visible at a single question and gone at the next. Hand-picked shots find such an error only if they happen to include that question.

Writing a `ShotCase` for each question is possible but unattractive. Six players with two balls in most frames give more than a hundred questions, each needing six standings. Nobody would review such a table carefully, and a change to a script would mean reworking much of it. The script already holds everything needed to work out a standing, so I derive it.

The derivation has to stay independent of the program. If I read the completed frames or owed bonuses from `Game`, the test would repeat whatever mistake the scoring makes. `standingOf` therefore takes only the marks of a `PlayerScript`, the number of completed frames and the number of balls that have fallen in the next one. It walks back from the newest completed frame, counting in `after` how many balls fell later. A frame waits while `after` is smaller than the number of balls it needs, and the walk stops at the first settled frame, because the frames before it have at least as many balls after them as they need.

The marks need some care. A lone "X" is a strike and needs two balls. A spare is usually written with "/", but the one-player script also has "-X", which is a miss followed by ten pins and so needs one ball. Testing the last mark for either '/' or 'X', after the lone "X" has been handled, covers both spellings. The tenth frame bowls its own bonus balls, so once completed it needs nothing. Without the `f < 10` condition, a finished "X37" would be harmless, but a finished "XXX" ends in 'X' and would be taken for a waiting frame.

The one-player script gives a good example in frame 6, where the player has completed "X", "7/", "9-", "X" and "X". At the first ball no ball of frame 6 has fallen, so `after` is 0 for the newest strike and 1 for the one before it, and both wait: the standing is {5, 2}. At the second ball one ball has fallen. The newest strike has 1 and still waits, the one before it has 2 and is settled, which gives {5, 1}. Today these values exist only where a person writes them into a case; with `standingsAt` they come out of the script for any frame and ball.

With several players, the standing also depends on whose turn it is. Players before the current one have already finished the frame, and the others have not. Only the current player can have balls of an unfinished frame on the lane, so `standingsAt` passes `ball` for that player and 0 for the rest. The coloured-background test shows the effect in frame 7: when the third player is up, Bob has seven completed frames and his strikes in frames 6 and 7 both wait, so his derived standing is {7, 2}. When Bob himself is up, he has six completed frames and one waiting strike, so it is {6, 1}. Both agree with what that test assigns by hand.

A derived expectation can be wrong too, and then a failure would point at the wrong code. That is why I keep the handwritten standings and compare the derivation with them in the one-player, six-player and coloured-background tests. The existing board comparisons there still use the handwritten values. If the derivation and a person's reasoning ever part ways, `expectStandings` says so directly, naming the player and whether the completed or the pending count differs, before anyone has to read a board.

`expectStandings` compares the two counts of each player separately instead of giving `Standing` an equality operator. GoogleTest would print a `Standing` as raw bytes, which helps nobody, while two numbers under a player's trace are readable at once. The sizes are asserted first, so a case with an extra player cannot cause a read past the end.

The full check is a test of its own that plays the three scripted games one after another, each on a fresh `ConsoleFixture`. For each frame and player it takes the number of balls from `pinsOf`, so a strike gives one question and a three-ball tenth frame gives three. The board comparison goes through `boardAt` and `expectBoard`, as in the existing tests, so grid, marks, totals, colours and turn line are all covered.

The question line is checked at each of these shots as well. Its row is 3n + 5 for n players, which gives 8, 14 and 23 for the three games, and the six-player test already states that rule in a comment. I compute it from the number of players so that the same loop serves all three games. A failure carries a trace with the number of players and the usual `caseName`, which is enough to find the question.

I leave the coloured-background test at the shots it has, apart from the comparison of standings. Its purpose is the attributes, and the timing of the totals is better covered once, in the default colours. The comment at the top of the file also needs a small correction, since the expected board is no longer always worked out by hand.

@@ -1,8 +1,9 @@
 /*
  * Plays scripted games to their end and then looks back at single shots, comparing the board in
- * each with one worked out by hand. ballShot finds the shot of a given ball question, boardAt cuts
+ * each with one its script implies. ballShot finds the shot of a given ball question, boardAt cuts
  * the finished game's scores down to what was known then, and expectBoard compares characters and
- * colours. Tables of scripts and of final frame scores belong together, player by player and frame
+ * colours. standingsAt derives what was known at any ball question and is checked on cases worked
+ * by hand. Tables of scripts and of final frame scores belong together, player by player and frame
  * by frame, so a change in one needs the same change in the other. The last test draws a board
  * directly, without a run, to check how names of different widths are placed.
  */
@@ -57,6 +58,47 @@
 std::string caseName(const ShotCase& shot) {
   return "frame " + std::to_string(shot.frame + 1) + ", player " + std::to_string(shot.player + 1) +
          ", ball " + std::to_string(shot.ball + 1);
+}
+
+// What is known of one player after `completed` frames and `fallen` balls of the next, read from
+// the marks alone and not from the game's own scoring.
+Standing standingOf(const PlayerScript& script, std::size_t completed, std::size_t fallen) {
+  std::size_t pending = 0;
+  std::size_t after = fallen;  // the balls that fell after frame f
+  for (std::size_t f = completed; f > 0; --f) {
+    const std::string& marks = script.frames[f - 1];
+    // The tenth frame bowls its bonus balls itself and waits for none.
+    std::size_t needed = 0;
+    if (f < 10 && marks == "X")
+      needed = 2;
+    else if (f < 10 && (marks.back() == '/' || marks.back() == 'X'))
+      needed = 1;  // "-X" is a spare just as "7/" is
+    if (after >= needed) break;
+    ++pending;
+    after += marks.size();
+  }
+  return {completed, pending};
+}
+
+// The standings of all players at one ball question, counted from 0 as in ballShot.
+std::vector<Standing> standingsAt(const std::vector<PlayerScript>& scripts, std::size_t frame,
+                                  std::size_t player, std::size_t ball) {
+  std::vector<Standing> standings;
+  for (std::size_t p = 0; p < scripts.size(); ++p) {
+    standings.push_back(
+        standingOf(scripts[p], p < player ? frame + 1 : frame, p == player ? ball : 0));
+  }
+  return standings;
+}
+
+// Holds the derived standings to the ones worked out by hand.
+void expectStandings(const std::vector<Standing>& derived, const std::vector<Standing>& byHand) {
+  ASSERT_EQ(derived.size(), byHand.size());
+  for (std::size_t p = 0; p < byHand.size(); ++p) {
+    SCOPED_TRACE("standing of player " + std::to_string(p + 1));
+    EXPECT_EQ(derived[p].completed, byHand[p].completed);
+    EXPECT_EQ(derived[p].pending, byHand[p].pending);
+  }
 }
 
 const std::vector<PlayerScript> kOnePlayer = {
@@ -85,6 +127,7 @@
   };
   for (const ShotCase& shot : cases) {
     SCOPED_TRACE(caseName(shot));
+    expectStandings(standingsAt(kOnePlayer, shot.frame, shot.player, shot.ball), shot.players);
     // The run is over by now; the shot keeps the screen as it was while this question waited for
     // its answer.
     const ScreenBuffer& screen = console.shots().at(ballShot(kOnePlayer, shot.frame, 0, shot.ball));
@@ -128,6 +171,7 @@
     SCOPED_TRACE(caseName(shot));
     const ScreenBuffer& screen =
         console.shots().at(ballShot(kSixPlayers, shot.frame, shot.player, shot.ball));
+    expectStandings(standingsAt(kSixPlayers, shot.frame, shot.player, shot.ball), shot.players);
     EXPECT_EQ(screen.size(), (Coord{84, 46}));
     expectBoard(screen, boardAt(kSixPlayers, kSixPlayerScores, shot.players, shot.player));
     // The question stands on row 3n + 5, two rows below the turn line.
@@ -174,6 +218,36 @@
               boardAt(kThreePlayers, kThreePlayerScores, std::vector<Standing>(3, {10, 0}), 0));
 }
 
+TEST(Scoreboard, EveryBallQuestionShowsWhatIsKnownByThen) {
+  struct ScriptedGame {
+    const std::vector<PlayerScript>& scripts;
+    const std::vector<std::vector<int>>& scores;
+  };
+  for (const ScriptedGame& game : {ScriptedGame{kOnePlayer, kOnePlayerScores},
+                                   ScriptedGame{kThreePlayers, kThreePlayerScores},
+                                   ScriptedGame{kSixPlayers, kSixPlayerScores}}) {
+    const std::size_t players = game.scripts.size();
+    SCOPED_TRACE("players in the game: " + std::to_string(players));
+    ConsoleFixture console;
+    console.type(gameLines(game.scripts));
+    playWholeRun();
+
+    for (std::size_t frame = 0; frame < 10; ++frame) {
+      for (std::size_t player = 0; player < players; ++player) {
+        const std::size_t balls = pinsOf(game.scripts[player].frames[frame]).size();
+        for (std::size_t ball = 0; ball < balls; ++ball) {
+          const std::vector<Standing> standings = standingsAt(game.scripts, frame, player, ball);
+          SCOPED_TRACE(caseName({frame, player, ball, standings}));
+          const ScreenBuffer& screen =
+              console.shots().at(ballShot(game.scripts, frame, player, ball));
+          expectBoard(screen, boardAt(game.scripts, game.scores, standings, player));
+          expectBallQuestionOn(screen, 3 * static_cast<int>(players) + 5);
+        }
+      }
+    }
+  }
+}
+
 TEST(Scoreboard, MidGameBoardOfThreePlayersMatchesItsGoldenScreen) {
   ConsoleFixture console;
   console.type(gameLines(kThreePlayers));
@@ -257,6 +331,7 @@
     standings[1].pending = player > 1 ? 2 : 1;  // Bob's strikes in frames 6 and 7
     standings[2].pending = 1;                   // Cat's strike in frame 6
     SCOPED_TRACE(caseName({6, player, 0, standings}));
+    expectStandings(standingsAt(kThreePlayers, 6, player, 0), standings);
     expectBoard(screen, boardAt(kThreePlayers, kThreePlayerScores, standings, player),
                 kWhiteOnBlue);
     // Yellow was used for the current player's entries, yet the question is written in the colours
